Saving a place to a file brings along its reference object, but not its second object or the portal entities its links pass through, so those references can be lost. Saving those sections should bring these objects along too. Linked places should still not be pulled in.

RCKPlace::PreSave runs the base step and then, when there is a file, hands only the result of GetReferenceObject to file->SaveObject. The header comment says that Save writes the IDs and the link list into the class chunk, so the second object and the portal entities are referenced too, yet nothing in this function adds them to the file. In a chunk bound to a file, a reference to an object that is not saved is written as -1, which reads back as no object.

For the second object, that means a lost ID. For a portal it is probably worse: a null portal denotes a direct link, so a link through a portal likely comes back as a direct one. Suppose m_SecondObject is 12, flags is 0x8000 (CK_STATESAVE_PLACESECOND), and nothing else saves object 12. Today PreSave never passes it on and the stored reference is -1; with the change, SaveObject receives it and the reference can be kept. Likewise, with flags 0x1000 and a link to B through P, P is not requested today and is requested afterwards.

I make the correction in PreSave because that is where objects join the file; by the time the chunk is written, a missing object can only be recorded as absent. Each new request depends on the save flag of its own section, so a save that omits the section gains no objects from it. The reference object keeps its present unconditional treatment. I leave link.Place out deliberately: following it could drag a whole network of places into a file meant for one.

A second object that no longer resolves is skipped, and so is a null portal. One portal may be requested several times, by several links or from both ends; SaveObject probably tolerates that, but it should be checked. A test should save one place with both flags and find the second object and the portal in the file, then clear each flag and find the matching object absent. It should also confirm that a linked place is not added.

@@ -4,6 +4,8 @@
  * its mirror, RemovePortal and UnlinkAll clear both sides, and the destructor drops the mirror on
  * places that survive. The reference object and the second object are kept as IDs, resolved
  * through the context when used, zeroed after a deletion removes them, and remapped after a copy.
+ * PreSave adds the reference object, the second object and the portal entities to the file, the
+ * last two only when their sections are saved; the linked places are not added.
  * Save writes the IDs and the link list into the class chunk. Load reads them back and rebuilds
  * the links only after checking the count against the data that remains.
  */
@@ -206,9 +208,19 @@
 void RCKPlace::PreSave(CKFile* file, CKDWORD flags)
 {
     RCK3dEntity::PreSave(file, flags);
-    if (file)
-        if (CKObject* reference = GetReferenceObject())
-            file->SaveObject(reference, flags);
+    if (!file)
+        return;
+    if (CKObject* reference = GetReferenceObject())
+        file->SaveObject(reference, flags);
+    // A reference to an object missing from the file is stored as none, so what the saved sections
+    // name is added here. Linked places are left out: one place would pull in all it connects to.
+    if ((flags & CK_STATESAVE_PLACESECOND) && m_SecondObject)
+        if (CKObject* second = m_Context->GetObject(m_SecondObject))
+            file->SaveObject(second, flags);
+    if (flags & CK_STATESAVE_PLACEPORTALS)
+        for (const Link& link : m_Portals)
+            if (link.Portal)
+                file->SaveObject(link.Portal, flags);
 }
 
 CKStateChunk* RCKPlace::Save(CKFile* file, CKDWORD flags)
